The copy and delete cases of the dos library tests run as two long sequences. One failed assertion can hide every later case, and several cases depend on files or script globals left behind by earlier ones. Split them into separate tests that each prepare their own files and script state, so that a failure points at one behaviour. Keep the existing expectations. Also cover three gaps: a copy stopped at its second status call, a refused overwrite that must leave nothing extra beside the target, and status calls when a directory tree with a nested file is deleted.

CopyingFilesAndTrees starts with one source tree and then goes through whole-tree copies, patterns, wrong arguments, status calls, refusal, stopping, protected targets and copies of a file onto itself. DeletingFilesAndTrees does the same for deletion. Both mix ASSERT_EQ with EXPECT_EQ, and a failed ASSERT_EQ leaves the test body at once. If the tree copy at the top returns an error, the protected target and the self-copy are never tried, and the report says nothing about them.

The second problem is inherited state. The refusal case writes one/two.dat without creating the directory one, because an earlier status-call case has already made it by copying into it. The protected-target case then only calls chmod on that file and relies on the refused copy having left "old" inside. A bug in refusal would therefore also show up as a failure of protection, and a developer would have to work out which of the two is real.

The clearest sign of this coupling is the listing at the end of the copy test, which expects "one.txt\nrenamed\ntwo.dat\n". The name renamed has nothing to do with stopping a copy. It is there only because the status-call case used it as a new name. In a separate test I create one/one.txt with "old" and a bystander one/two.dat with "other", so the expected listing becomes "one.txt\ntwo.dat\n". It is still an exact listing of the directory, so an extra file beside the target still fails the check, and now each name in it comes from the same test.

Script globals carry over in the same way. The copy through srclink passes fn:count without first setting log, and count reads log in order to append to it. Today log already holds a string from the protected-target case. In a test of its own the VM is fresh and log is nil, and I don't want the result to depend on how concat treats nil. The new self-copy test therefore sets log to an empty string in the same script, as the other logging cases do. I keep this even though a self-copy may never call the callback, since that is a detail of the library which the test should not assume.

I considered a derived fixture whose SetUp builds the trees, but it would put these cases under another suite name, and a run that selects DosTest cases by name would miss them. Staying on DosTest and keeping the two existing test names for the first part of each sequence avoids that. The trees come from two small functions that take a root path. Write is a protected member of the fixture, so a free function cannot call it, and these functions write through std::ofstream directly. That is what Write itself does, and it is the reason for including fstream explicitly.

MakeCopySource produces the same five files as the present set-up, with one.txt at 40000 bytes and two.dat at mode 0600. Both details matter. The size gives three blocks in the status log, and the mode is what the whole-tree case compares on the copy. MakeDeleteTarget replaces the make lambda and writes the same a.txt, b.dat and sub/c.txt. The trees are tiny, so building them again for each test costs next to nothing.

With the cases separate, there is room for a gap in the stop coverage. The stop callback returns 1 whenever it is asked, so a copy to a fresh target ends at its first status call. No case lets the copy get past one call and stop later, although that is when a partial file is most likely to be left behind. I want that case to check the same promise, that the partial copy is removed.

For this I add a callback named countdown, which takes one from the global left and returns the remainder. With left at 3, the first call returns 2, which lets the work go on, and the second returns 1, which stops it. The 40000 bytes are copied as 16384, 16384 and 7232, so an unstopped copy makes three calls and the stop falls inside the file. Under the present stop callback, the same input ends after a single call. Afterwards left must be 1, which shows that there were exactly two calls, and stop/one.txt must not exist.

I could have written that callback with a comparison and a jump on the log text. Counting down needs no label, and every instruction in it is one that the scripts already use in the same form, so it rests on less of the assembler. The comment above kCallbacks says that each callback returns a constant it loads into register 4. That would be untrue of countdown, so the comment now treats it separately and keeps the meaning of 2, 1, -1 and 0.

The refused overwrite also gets a stricter check. It must still return 0 and leave "old" in place, and now the source must still hold "two" and the directory must list only two.dat. The present final listing already implies that refusal leaves no stray file, since it runs after the refused copy and names every entry. The difference is that the check now sits beside the behaviour it concerns. The stop test likewise confirms that the source keeps its 40000 bytes, because removing the wrong file would be the worst mistake in that path.

On the delete side, the present status case runs on what the pattern cases happen to leave, which is b.dat, an empty sub and t, and it expects "000". I build exactly that state by hand and keep the expectation. Then I delete a complete tree with the same callback. Its items are a.txt, b.dat, sub/c.txt, sub and t, so with one call of action 0 for each item the log is "00000". This is the first logged deletion with a file below the top level.

Two checks move to where they belong. The copy with 5 as its callback, which expects ERR_FUNCEXPECTED, currently follows the protected target but is really a wrong argument, so it joins the other refused copies. The handmade ":::chunk1:2*a?b" name sits at the end of the delete test and joins the missing path and the pattern on a plain file. That group also confirms that p still exists after the refused pattern. The pattern test gains a check that b.dat survives the second, recursing delete, since it does not match "*.txt".

A few sequences have to stay together. The overwrite question needs the renamed file made just before it, so those two copies remain one test. The two pattern deletes also stay in order, because the second one starts from the sub/c.txt that the first must not reach. Splitting these would mean faking a state that the library itself should produce.

The self-copy test now compares the bytes of src/one.txt after the direct copy and again after the copy through srclink. At present a single comparison follows both, so a truncated file would not show which route damaged it. None of this changes the dos library, and the new expectations come from the meanings the callbacks already have and from the results the existing cases already check. What remains is to run the whole suite, with particular attention to countdown, since it is the only new script code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "tests/libraries/dos/dos_test_util.h"
@@ -203,9 +204,18 @@
 }
 
 // Status callbacks for copyfile and deletefile. count appends each call's action field to the
-// global log, and countud also stores the userdata field in seen. Each returns the constant it
-// loads into register 4: 2 lets the work go on, 1 stops, -1 refuses, and 0 answers no.
+// global log, and countud also stores the userdata field in seen. countdown takes one from the
+// global left and returns what remains, so a left of 3 stops the work at the second call. Every
+// other callback returns the constant it loads into register 4: 2 lets the work go on, 1 stops,
+// -1 refuses, and 0 answers no.
 const char* const kCallbacks = R"(
+.function countdown
+  .params 1
+  getglobal 4 "left"
+  add 4 4 #-1
+  setglobal 4 "left"
+  return 4 2
+.end
 .function count
   .params 1
   getglobal 1 "log"
@@ -243,15 +253,21 @@
 .end
 )";
 
+// Builds the tree that every copy test starts from. one.txt is long enough for three blocks of
+// 16384, and two.dat has mode 0600.
+void MakeCopySource(const std::string& root) {
+  std::filesystem::create_directories(root + "/sub/deeper");
+  std::filesystem::create_directories(root + "/other");
+  std::ofstream(root + "/one.txt", std::ios::binary) << std::string(40000, 'o');
+  std::ofstream(root + "/two.dat", std::ios::binary) << "two";
+  std::ofstream(root + "/sub/three.txt", std::ios::binary) << "three";
+  std::ofstream(root + "/sub/deeper/four.txt", std::ios::binary) << "four";
+  std::ofstream(root + "/other/five.txt", std::ios::binary) << "five";
+  chmod((root + "/two.dat").c_str(), 0600);
+}
+
 TEST_F(DosTest, CopyingFilesAndTrees) {
-  std::filesystem::create_directories(Path("src/sub/deeper"));
-  std::filesystem::create_directories(Path("src/other"));
-  Write(Path("src/one.txt"), std::string(40000, 'o'));
-  Write(Path("src/two.dat"), "two");
-  Write(Path("src/sub/three.txt"), "three");
-  Write(Path("src/sub/deeper/four.txt"), "four");
-  Write(Path("src/other/five.txt"), "five");
-  chmod(Path("src/two.dat").c_str(), 0600);
+  MakeCopySource(Path("src"));
   // The whole tree is copied, and diff -r must find no difference.
   ASSERT_EQ(Run(".call copyfile \"" + Path("src") + "\" \"" + Path("dst") + "\""), 0);
   EXPECT_EQ(Shell("diff -r '" + Path("src") + "' '" + Path("dst") + "' && echo same"), "same\n");
@@ -262,13 +278,20 @@
   EXPECT_EQ(a.st_mtime, b.st_mtime);
   ASSERT_EQ(stat(Path("dst/two.dat").c_str(), &b), 0);
   EXPECT_EQ(b.st_mode & 0777, 0600u);
-
+}
+
+TEST_F(DosTest, CopyingWithAPattern) {
+  MakeCopySource(Path("src"));
   // A pattern filters files and, with the recurse filter, directories.
   ASSERT_EQ(Run(".call copyfile \"" + Path("src/") + "\" \"" + Path("pat") + "\" nil nil nil \"*.txt;sub\""), 0);
   EXPECT_TRUE(Exists(Path("pat/one.txt")));
   EXPECT_FALSE(Exists(Path("pat/two.dat")));
   EXPECT_TRUE(Exists(Path("pat/sub/three.txt")));
   EXPECT_FALSE(Exists(Path("pat/other")));
+}
+
+TEST_F(DosTest, CopyingWithWrongArguments) {
+  MakeCopySource(Path("src"));
   // A pattern applies only to directories, so it is refused for a single file.
   EXPECT_EQ(Run(".call copyfile \"" + Path("src/one.txt") + "\" \"" + Path("x") + "\" nil nil nil \"*\""),
             ERR_NODIRPATTERN);
@@ -276,7 +299,12 @@
   EXPECT_EQ(Run(".call copyfile \"" + Path("src") + "\" \"" + Path("x") + "\" \"new\""), ERR_WRONGUSAGE);
   EXPECT_EQ(Run(".call copyfile \"" + Path("src") + "\" \"" + Path("src/sub/in") + "\""), ERR_WRONGUSAGE);
   EXPECT_EQ(Run(".call copyfile \"\" \"" + Path("x") + "\""), ERR_WRONGUSAGE);
-
+  // 5 is not a function, so the callback argument fails with ERR_FUNCEXPECTED.
+  EXPECT_EQ(Run(".call copyfile \"" + Path("src/one.txt") + "\" \"" + Path("x") + "\" nil 5"), ERR_FUNCEXPECTED);
+}
+
+TEST_F(DosTest, CopyingReportsItsStatus) {
+  MakeCopySource(Path("src"));
   // A single file under a new name, with status calls; the userdata rides along.
   ASSERT_EQ(Run("loadk 0 \"\"\nsetglobal 0 \"log\"\n.call copyfile \"" + Path("src/one.txt") + "\" \"" + Path("one") +
                     "\" \"renamed\" fn:countud 77",
@@ -294,14 +322,52 @@
   // "10": the overwrite question (1) comes first, then the single block of the 3-byte file (0).
   EXPECT_EQ(Str("log"), "10");
   EXPECT_TRUE(Bytes(Path("one/renamed")) == "two");
-  // Stopping from a status call or refusing an overwrite ends without error.
+}
+
+// Refusing an overwrite ends without error.
+TEST_F(DosTest, CopyingWithARefusedOverwrite) {
+  MakeCopySource(Path("src"));
+  std::filesystem::create_directories(Path("one"));
   Write(Path("one/two.dat"), "old");
-  // The refused overwrite returns 0 and leaves "old" in place.
+  // The refused overwrite returns 0 and leaves "old" in place, with nothing new beside it.
   EXPECT_EQ(Run(".call copyfile \"" + Path("src/two.dat") + "\" \"" + Path("one") + "\" nil fn:refuse", kCallbacks), 0);
   EXPECT_EQ(Bytes(Path("one/two.dat")), "old");
+  EXPECT_EQ(Bytes(Path("src/two.dat")), "two");
+  EXPECT_EQ(Shell("ls -A '" + Path("one") + "'"), "two.dat\n");
+}
+
+// Stopping from a status call ends without error, and the partial copy is removed.
+TEST_F(DosTest, CopyingStoppedHalfWay) {
+  MakeCopySource(Path("src"));
   EXPECT_EQ(Run(".call copyfile \"" + Path("src/one.txt") + "\" \"" + Path("stop") + "\" nil fn:stop", kCallbacks), 0);
-  EXPECT_FALSE(Exists(Path("stop/one.txt")));  // the partial copy is removed
-  // A protected target is skipped without a callback, unprotected with one.
+  EXPECT_FALSE(Exists(Path("stop/one.txt")));
+  // The first call returns 2 and lets the copy go on, the second returns 1 and stops it before
+  // the last of the three blocks.
+  EXPECT_EQ(Run("loadk 0 #3\nsetglobal 0 \"left\"\n.call copyfile \"" + Path("src/one.txt") + "\" \"" + Path("stop") +
+                    "\" nil fn:countdown",
+                kCallbacks),
+            0);
+  EXPECT_EQ(Num("left"), 1);
+  EXPECT_FALSE(Exists(Path("stop/one.txt")));
+  // A copy stopped half-way over an existing target leaves the target as
+  // it was, and no file of its own beside it.
+  std::filesystem::create_directories(Path("one"));
+  Write(Path("one/one.txt"), "old");
+  Write(Path("one/two.dat"), "other");
+  EXPECT_EQ(Run(".call copyfile \"" + Path("src/one.txt") + "\" \"" + Path("one") + "\" nil fn:stop", kCallbacks),
+            0);
+  EXPECT_EQ(Bytes(Path("one/one.txt")), "old");
+  EXPECT_EQ(Bytes(Path("one/two.dat")), "other");
+  EXPECT_EQ(Shell("ls -A '" + Path("one") + "'"), "one.txt\ntwo.dat\n");
+  // The source is still complete after all three stopped copies.
+  EXPECT_TRUE(Bytes(Path("src/one.txt")) == std::string(40000, 'o'));
+}
+
+// A protected target is skipped without a callback, unprotected with one.
+TEST_F(DosTest, CopyingOverAProtectedTarget) {
+  MakeCopySource(Path("src"));
+  std::filesystem::create_directories(Path("one"));
+  Write(Path("one/two.dat"), "old");
   chmod(Path("one/two.dat").c_str(), 0444);
   // Without a callback, a read-only target is skipped and still holds "old".
   ASSERT_EQ(Run(".call copyfile \"" + Path("src/two.dat") + "\" \"" + Path("one") + "\""), 0);
@@ -313,37 +379,35 @@
   // "120": the overwrite question, then the unprotect question (2), then one block.
   EXPECT_EQ(Str("log"), "120");
   EXPECT_EQ(Bytes(Path("one/two.dat")), "two");
-  // 5 is not a function, so the callback argument fails with ERR_FUNCEXPECTED.
-  EXPECT_EQ(Run(".call copyfile \"" + Path("src/one.txt") + "\" \"" + Path("x") + "\" nil 5"), ERR_FUNCEXPECTED);
-
-  // A file copied into its own directory, directly or through a link to
-  // it, is its own copy: it must never be cut or removed.
+}
+
+// A file copied into its own directory, directly or through a link to
+// it, is its own copy: it must never be cut or removed.
+TEST_F(DosTest, CopyingAFileOntoItself) {
+  MakeCopySource(Path("src"));
   std::filesystem::create_directory_symlink(Path("src"), Path("srclink"));
   // The copy into src itself, and through the link srclink, both return 0 and leave the 40000
   // bytes unchanged.
   EXPECT_EQ(Run(".call copyfile \"" + Path("src/one.txt") + "\" \"" + Path("src") + "\""), 0);
-  EXPECT_EQ(Run(".call copyfile \"" + Path("src/one.txt") + "\" \"" + Path("srclink") + "\" nil fn:count", kCallbacks),
-            0);
   EXPECT_TRUE(Bytes(Path("src/one.txt")) == std::string(40000, 'o'));
-  // A copy stopped half-way over an existing target leaves the target as
-  // it was, and no file of its own beside it.
-  Write(Path("one/one.txt"), "old");
-  EXPECT_EQ(Run(".call copyfile \"" + Path("src/one.txt") + "\" \"" + Path("one") + "\" nil fn:stop", kCallbacks),
-            0);
-  EXPECT_EQ(Bytes(Path("one/one.txt")), "old");
-  // Only the three earlier names remain; the stopped copy left no extra file in the directory.
-  EXPECT_EQ(Shell("ls -A '" + Path("one") + "'"), "one.txt\nrenamed\ntwo.dat\n");
+  // count appends to log, so log is made a string before the copy starts.
+  EXPECT_EQ(Run("loadk 0 \"\"\nsetglobal 0 \"log\"\n.call copyfile \"" + Path("src/one.txt") + "\" \"" +
+                    Path("srclink") + "\" nil fn:count",
+                kCallbacks),
+            0);
+  EXPECT_TRUE(Bytes(Path("src/one.txt")) == std::string(40000, 'o'));
+}
+
+// Builds a tree to delete: a.txt, b.dat and sub/c.txt under root.
+void MakeDeleteTarget(const std::string& root) {
+  std::filesystem::create_directories(root + "/sub");
+  std::ofstream(root + "/a.txt", std::ios::binary) << "a";
+  std::ofstream(root + "/b.dat", std::ios::binary) << "b";
+  std::ofstream(root + "/sub/c.txt", std::ios::binary) << "c";
 }
 
 TEST_F(DosTest, DeletingFilesAndTrees) {
-  // Rebuilds t with a.txt, b.dat and sub/c.txt before each group of deletes.
-  auto make = [&] {
-    std::filesystem::create_directories(Path("t/sub"));
-    Write(Path("t/a.txt"), "a");
-    Write(Path("t/b.dat"), "b");
-    Write(Path("t/sub/c.txt"), "c");
-  };
-  make();
+  MakeDeleteTarget(Path("t"));
   // A link to a directory outside goes, what it points at stays.
   std::filesystem::create_directories(Path("outside"));
   Write(Path("outside/keep"), "k");
@@ -354,7 +418,10 @@
   EXPECT_TRUE(Exists(Path("t")));
   EXPECT_TRUE(std::filesystem::is_empty(Path("t")));
   EXPECT_TRUE(Exists(Path("outside/keep")));
-  make();
+}
+
+TEST_F(DosTest, DeletingWithAPattern) {
+  MakeDeleteTarget(Path("t"));
   // "*.txt" removes only a.txt at the top.
   ASSERT_EQ(Run(".call deletefile \"" + Path("t") + "\" nil nil \"*.txt\""), 0);
   EXPECT_FALSE(Exists(Path("t/a.txt")));
@@ -365,14 +432,36 @@
   ASSERT_EQ(Run(".call deletefile \"" + Path("t") + "\" nil nil \"*.txt\" 0"), 0);
   EXPECT_FALSE(Exists(Path("t/sub/c.txt")));
   EXPECT_TRUE(Exists(Path("t/sub")));
+  EXPECT_TRUE(Exists(Path("t/b.dat")));
+}
+
+// Each file and each directory that goes is reported by one call with action 0.
+TEST_F(DosTest, DeletingReportsItsStatus) {
+  std::filesystem::create_directories(Path("t/sub"));
+  Write(Path("t/b.dat"), "b");
   ASSERT_EQ(Run("loadk 0 \"\"\nsetglobal 0 \"log\"\n.call deletefile \"" + Path("t") + "\" fn:count", kCallbacks), 0);
   EXPECT_FALSE(Exists(Path("t")));
   EXPECT_EQ(Str("log"), "000");  // b.dat, sub, t
+  MakeDeleteTarget(Path("full"));
+  ASSERT_EQ(Run("loadk 0 \"\"\nsetglobal 0 \"log\"\n.call deletefile \"" + Path("full") + "\" fn:count", kCallbacks),
+            0);
+  EXPECT_FALSE(Exists(Path("full")));
+  EXPECT_EQ(Str("log"), "00000");  // a.txt, b.dat, sub/c.txt, sub and full, in any order
+}
+
+TEST_F(DosTest, DeletingMissingOrWrongPaths) {
   // Deleting a missing path is no error.
   EXPECT_EQ(Run(".call deletefile \"" + Path("none") + "\""), 0);
   Write(Path("p"), "p");
-  // A pattern is refused when the path is a file.
+  // A pattern is refused when the path is a file, and the file stays.
   EXPECT_EQ(Run(".call deletefile \"" + Path("p") + "\" nil nil \"*\""), ERR_NODIRPATTERN);
+  EXPECT_TRUE(Exists(Path("p")));
+  // A virtual file name built by hand is wrong usage.
+  EXPECT_EQ(Run(".call deletefile \":::chunk1:2*a?b\""), ERR_WRONGUSAGE);
+}
+
+TEST_F(DosTest, DeletingAProtectedFile) {
+  Write(Path("p"), "p");
   chmod(Path("p").c_str(), 0444);
   // Without a callback, a read-only file is skipped, with no error returned.
   ASSERT_EQ(Run(".call deletefile \"" + Path("p") + "\""), 0);
@@ -385,7 +474,6 @@
   EXPECT_FALSE(Exists(Path("p")));
   // "10": the unprotect question (1), then the delete itself (0).
   EXPECT_EQ(Str("log"), "10");
-  EXPECT_EQ(Run(".call deletefile \":::chunk1:2*a?b\""), ERR_WRONGUSAGE);
 }
 
 TEST_F(DosTest, VirtualFiles) {
